With SALON_BENCH_ALLOC_TRACE set, the allocation trace prints identical headings that don't say how big a request was. Over-aligned allocations are counted but never traced, so a frame's count can include allocations that the trace cannot explain.

Trace aligned allocations too, drawing on the same budget, and put the requested size in each heading, plus the alignment where one was asked for. Also let SALON_BENCH_ALLOC_TRACE_MIN_SIZE give a size in bytes below which allocations are neither printed nor charged to the budget. When it is unset, no allocation is passed over for its size. The counts themselves must not change.

The counter and the trace disagree about what an allocation is. Allocate raises g_allocations and then calls Trace, while AllocateAligned raises the same counter and goes straight on to compute its rounded size. Someone who sees a nonzero count for a frame and turns tracing on to find the cause gets no output for a type with extended alignment. That is the worst kind of gap in a diagnostic, because silence reads as proof that nothing is there.

The second weakness is the heading. Trace writes the fixed text "--- allocation" before each stack, so a 16-byte node and a 4096-byte buffer look the same. The stack shows where the request came from, but the size often tells which container growth or which object it was. Both callers already hold the size, so the only thing missing is passing it on.

The third is how the budget is spent. Every call that gets past the early checks decrements g_traceLeft, whatever its size. If a frame begins with many tiny allocations, they use up the budget before the large one of interest appears. Raising the number works, but then the interesting stack has to be found among many others. A minimum size read from the environment deals with this without rebuilding the benchmark.

I will give Trace two parameters, the requested size and the alignment, with an alignment of 0 meaning that the plain form was used. A separate trace function for the aligned path would duplicate the budget and the t_inTrace guard, and the two copies could drift apart. With one function, both kinds of request share one budget and are taken in the order in which they happen.

The size passed on should be the one the program asked for, not the one handed to aligned_alloc. For 40 bytes aligned to 32, AllocateAligned rounds up to 64, but 40 is the number a reader can match against a sizeof. So the call belongs before the rounding, and the minimum is compared with 40 as well. The plain path follows the same rule: a zero-size request is reported as 0 bytes even though malloc is asked for one.

Take SALON_BENCH_ALLOC_TRACE=2 and three requests made with tracing on: 16 bytes, then 40 bytes aligned to 32, then 4096 bytes. Today the first and third are printed under identical headings, and the middle one leaves no sign. With the new code and no minimum, the first two are printed, as "--- allocation: 16 bytes" and "--- allocation: 40 bytes, aligned to 32", and the budget is then spent. With a minimum of 64, only the 4096-byte request is printed and one trace is still left.

That example also shows a difference users will notice: aligned requests now take their share of the budget, so the same number can stop earlier in the sequence of plain ones. I think this is right, since the header promises the first N allocations made while tracing is on, and an aligned operator new is one of those. The heading still starts with "--- allocation", so a search for that prefix keeps finding each stack.

The minimum has to be checked before g_traceLeft is decremented, otherwise small requests would be silent yet still use up the budget. The comparison is strict, so a request of exactly the minimum size is printed. I will read the minimum in the same block that reads the budget, so both settings take effect at the first allocation made while tracing is on. The getenv and atol pair then serves two names, which justifies a small helper.

Signedness needs some care. atol returns a long, while the request is a std::size_t. Converting a negative minimum directly would give an enormous threshold and suppress everything, so anything not above zero becomes 0. Going the other way and casting the request to long would turn an absurdly large request negative and hide it. Storing the threshold as std::size_t avoids both. The budget itself keeps its present parsing, including whatever it does with odd values, because that is a separate matter.

The heading is built inside operator new, so how it is formatted matters. A std::string or a stream could allocate through the very function that is running; t_inTrace would stop the recursion, but the extra request would still raise the counter. snprintf into a stack array does not go through operator new, and the existing write to descriptor 2 can send the result. The longest heading, with two 20-digit numbers, is 76 characters, so a 96-byte array is enough. Formatting happens after t_inTrace is set, like the rest of the printing.

The counts must stay as they are, because the benchmarks take the difference between two Allocations() readings. Both paths raise the counter before they reach Trace, and a request passed over for its size has already been counted by then. When tracing is off, Trace still returns at its first check, so the aligned path gains only a call and that test. Only the scene benchmark switches tracing on, as far as I know, so the others should see no new output.

A test should run a small program with the budget set and capture stderr. It should check that a plain request shows its size without an alignment, that an aligned one shows 40 and 32 rather than 64, and that both lower the same budget. With a minimum of 64, a 63-byte request should print nothing and leave the budget alone, while a 64-byte one should print. A negative minimum should behave like an unset one. The environment is normally read once per process, so each combination probably needs its own run.

@@ -1,8 +1,15 @@
 /*
  * Replaces the global operator new and delete so that calls to them raise one shared counter
  * before the memory comes from malloc or aligned_alloc. The counter is not set back to zero, so a
- * benchmark reads it before and after its work and takes the difference. Allocate also calls
- * Trace, which prints call stacks while tracing is on and its budget lasts.
+ * benchmark reads it before and after its work and takes the difference. Allocate and
+ * AllocateAligned also call Trace, which prints the requested size and the call stack while
+ * tracing is on and its budget lasts.
+ *
+ * Two environment variables steer the printing. Both are read at the first allocation made while
+ * tracing is on:
+ *   SALON_BENCH_ALLOC_TRACE=N           print the first N allocations; unset prints none
+ *   SALON_BENCH_ALLOC_TRACE_MIN_SIZE=B  pass over requests for fewer than B bytes, which then
+ *                                       do not use up N either; unset passes over none
  */
 #include "alloc_counter.h"
 
@@ -10,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,29 +30,56 @@
 // -1 until the environment has been read. With N=2 it then goes 2, 1, 0 and stays there: switching
 // tracing off and on does not refill it.
 long g_traceLeft = -1;
+// Requests for fewer bytes than this are counted but not printed, and leave g_traceLeft alone. It
+// is read together with g_traceLeft; 0 lets every size through.
+std::size_t g_traceMinSize = 0;
 
-void Trace() {
+// The value of an environment variable as a number, 0 when it is not set.
+long EnvNumber(const char* _name) {
+    const char* env = std::getenv(_name);
+    return env ? std::atol(env) : 0;
+}
+
+// Writes the line above a stack, such as "--- allocation: 40 bytes, aligned to 32". It is built in
+// an array on the stack, because a std::string could call operator new and raise the counter.
+void WriteHeading(std::size_t _size, std::size_t _align) {
+    // Two numbers of 20 digits make 76 characters, so the text always fits.
+    char line[96];
+    int length = 0;
+    if (_align)
+        length = std::snprintf(line, sizeof line, "--- allocation: %zu bytes, aligned to %zu\n",
+                               _size, _align);
+    else
+        length = std::snprintf(line, sizeof line, "--- allocation: %zu bytes\n", _size);
+    if (length > 0)
+        (void)!write(2, line, static_cast<std::size_t>(length));
+}
+
+// _size is what the program asked for, before any rounding. _align is 0 for the forms of operator
+// new that take no alignment.
+void Trace(std::size_t _size, std::size_t _align) {
     if (!g_tracing || t_inTrace)
         return;
     if (g_traceLeft < 0) {
-        const char* env = std::getenv("SALON_BENCH_ALLOC_TRACE");
-        g_traceLeft = env ? std::atol(env) : 0;
+        g_traceLeft = EnvNumber("SALON_BENCH_ALLOC_TRACE");
+        // A negative size would turn into a huge one as std::size_t and hide everything.
+        long minSize = EnvNumber("SALON_BENCH_ALLOC_TRACE_MIN_SIZE");
+        g_traceMinSize = minSize > 0 ? static_cast<std::size_t>(minSize) : 0;
     }
-    if (g_traceLeft == 0)
+    if (g_traceLeft == 0 || _size < g_traceMinSize)
         return;
     --g_traceLeft;
     t_inTrace = true;
     void* frames[24];
     int n = backtrace(frames, 24);
-    const char line[] = "--- allocation\n";
-    (void)!write(2, line, sizeof line - 1);
+    WriteHeading(_size, _align);
     backtrace_symbols_fd(frames, n, 2);
     t_inTrace = false;
 }
 
 void* Allocate(std::size_t _size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    Trace();
+    Trace(_size, 0);
     // malloc(0) may return null, which would look like a failure here, so a zero size asks for one
     // byte.
     if (void* p = std::malloc(_size ? _size : 1))
@@ -55,6 +90,7 @@
 void* AllocateAligned(std::size_t _size, std::align_val_t _align) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     std::size_t align = static_cast<std::size_t>(_align);
+    Trace(_size, align);
     // aligned_alloc is given a multiple of the alignment, as C11 required: 40 bytes aligned to 32
     // become (40 + 31) / 32 * 32 = 64.
     std::size_t size = (_size + align - 1) / align * align;
